Saving a workbook's groups changes the type of cells that nobody edited. When a worksheet column mixes text with numbers, dates or Yes/No values, Save writes the whole column back as text, and a header that was a number comes back as text too. Formulas and sorting over such cells then stop working as before. A value that still reads as it did in the file should return with the type it had there, under a header that occurs once in its sheet. Text that reads the same as a number in its column may stay text. Saving must still work when the file can no longer be read.

Save takes the cells of every worksheet from the scratch database and from nothing else. For each field it writes the name into row 0, and for each record it passes the stored value through ValueFromStorage with the field's DataType and appends the result. A cell can therefore only be as specific as the type of its field, whatever it was in the workbook.

The type is lost during the import. The importer gives a column a number, Yes/No or date type only when all its values are of that kind, and any other column holds text. One "n/a" among the ages is enough to turn the whole column into a text field, with the numbers stored as their text. Nothing in Save reverses that, so the loss becomes permanent in the user's working copy.

Take a column headed Age that holds the number 30, the text "n/a" and the number 41. The field is text, so ValueFromStorage presumably yields "30", "n/a" and "41" as QString, and the present lines append exactly those. After one save without any edit, the sheet has three text cells where it had two numbers. It also stays that way: if the user later clears the "n/a", the next Open still finds a column of texts and cannot read it as numbers.

The header row has the same weakness. The present line appends columns[c].Name, which is a QString, so a header that was the number 2021 comes back as the text "2021". I want to treat it together with the values, because it is the same loss in the same sheet.

The information I need still exists in the file that Open was given, which is the file Save is about to replace. So Save reads that file first, through ReadForTypes, and uses it only to look up types. The rows, their order and their values continue to come from the database. After a save the file holds the restored types, so a second save in the same session finds them there again.

Keeping the workbook from Open in memory would avoid the second read, but it needs a new member in the class, and it would hold the whole book for as long as the groups are open. A side table in the scratch database is also possible, but it would then show up among the tables of a connection that the class hands out to its callers. Reading the file again costs time and some memory during Save, and I accept that because it leaves no state to keep in step.

The next question is how to connect a stored text with the cell it came from. Matching by row position looks natural, but deleted and inserted records shift the rows, and the saved file is numbered without gaps while the _rowid_ values probably are not. I match by content within the column instead. ColumnsAsRead records, for each text field, what value stood in the file behind each text, with CellText as the key, since the import probably uses the same function. Save then looks up the stored text and writes the value found, or the text itself when there is none.

With the Age column, the lookup for that field holds "30" for the number 30, "n/a" for the text and "41" for the number 41, assuming CellText renders whole numbers without decimals. Save therefore appends 30 and 41 as numbers and "n/a" as text. If the user changes 41 to 42, and the column had no 42 before, that cell is written as the text "42", as it is today. I do not want to guess a number from typed text, because a code such as "007" would lose its zeros.

Some texts are ambiguous. If a column holds both the number 12 and the text "12", the database cannot say which record had which. In that case the lookup entry becomes the text, so both are written as text, which is the present result. The same rule applies when two different typed values share one text, for example two numbers that differ only beyond the digits CellText shows. Choosing one of them would silently alter the other, whereas text at least keeps what the user sees.

Columns are found by header text, not by position, because the table may have gained or lost fields since the import. A field is matched only when exactly one header in the sheet reads like its name. If two columns are both headed Score, the importer has to name at least one of them differently, and I would be assuming which. Such a field keeps its name as header and its values as the database gives them, as does a field the user added.

Only text fields get a lookup. For number, Yes/No and date fields ValueFromStorage already returns a typed value, and Save appends that value unchanged. IsTextField names the four text types from TFieldType, so the table of values stays empty for the other fields and no memory goes into columns that need no help. Null and empty text are still tested first and still leave the cell out of the sheet.

Reading the file must not become a new way for Save to fail. Today the database alone is enough to write the workbook, even if the file has been deleted in the meantime. ReadForTypes therefore catches EWorkbookError and returns an empty workbook, for which ColumnsAsRead finds no sheet and leaves every header as the field name and every lookup empty. It also asks for TDamagedParts::LeaveOut: refusing a damaged part protects a book that is written back, but here an omitted cell costs only its type.

Two comments need attention. The one at the top of the source says that Save rebuilds each sheet from the database, so it should add that the file supplies the types. In Open, it is worth stating that only the sheet names are kept from the loaded book, so that nobody wonders why Save reads the file again. The public interface stays as it is, and callers that use GroupNames or the working copy functions are not affected.

A test should open a workbook with the Age column above and a numeric header, save it, load it and check the typeId of the cells as well as their text. A second case should hold the number 12 and the text "12" in one column and expect text for both. A third should delete the first record before saving, to show that the types follow the values and not the rows. The last should remove the file between Open and Save, and expect a complete workbook with the mixed column as text.

@@ -2,8 +2,9 @@
  * Carries a workbook's worksheets into a scratch SQLite database and back. Open loads the workbook
  * for its sheet names and imports the same file for its rows; GroupNames and Save then match
  * sheets to tables through TableOf. Save rebuilds each sheet from the database and writes to the
- * file given to Open, so it needs an Open that succeeded. The static helpers name the working copy
- * and respell its repeat count headers.
+ * file given to Open, so it needs an Open that succeeded. Before it writes, it reads that file once
+ * more, since a text field no longer tells which of its values were numbers, dates or Yes/No cells.
+ * The static helpers name the working copy and respell its repeat count headers.
  */
 #include "datamerge/KXWorkbookGroups.h"
 
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,81 @@
 bool IsSpacedRepeatHeader(const QString& Header)
 {
   return QString(Header).remove(QLatin1Char(' ')) == RepeatField;
+}
+
+// What the file holds in the column behind one field: its header cell, and for a text field the
+// values below it, each under the text the import made of it.
+struct TColumnAsRead {
+  QVariant Header;
+  QHash<QString, QVariant> Values;
+};
+
+// A column of mixed values is imported as text, so only these fields lose the types of their cells.
+bool IsTextField(TFieldType Type)
+{
+  switch (Type) {
+  case TFieldType::ftString:
+  case TFieldType::ftWideString:
+  case TFieldType::ftMemo:
+  case TFieldType::ftWideMemo:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The rows to save come from the database. A damaged part, or a file that cannot be read at all,
+// therefore costs the types of some cells but no value, and must not stop the saving.
+TWorkbook ReadForTypes(const QString& FileName)
+{
+  try {
+    return LoadWorkbook(FileName, TDamagedParts::LeaveOut);
+  } catch (const EWorkbookError&) {
+    return TWorkbook();
+  }
+}
+
+// One entry for each of Columns, in their order. A field that no header names, or more than one,
+// gets its own name as the header and no values.
+QList<TColumnAsRead> ColumnsAsRead(const TWorkbook& Book, const QString& SheetName,
+                                   const QList<TDbColumnInfo>& Columns)
+{
+  QList<TColumnAsRead> asRead(Columns.size());
+  for (int c = 0; c < Columns.size(); ++c)
+    asRead[c].Header = Columns[c].Name;
+  const auto sheet = std::find_if(Book.Sheets.cbegin(), Book.Sheets.cend(),
+                                  [&SheetName](const TWorksheet& Each) { return Each.Name == SheetName; });
+  if (sheet == Book.Sheets.cend())
+    return asRead;
+
+  QStringList headers;
+  for (int column = 0; column < sheet->ColumnCount(); ++column)
+    headers << CellText(sheet->Cell(0, column));
+  // The text field that each column of the sheet became, or -1.
+  QList<int> fieldOf(headers.size(), -1);
+  for (int c = 0; c < Columns.size(); ++c) {
+    if (headers.count(Columns[c].Name) != 1)
+      continue;
+    const int column = int(headers.indexOf(Columns[c].Name));
+    asRead[c].Header = sheet->Cell(0, column);
+    if (IsTextField(Columns[c].DataType))
+      fieldOf[column] = c;
+  }
+
+  for (const TWorksheetCell& cell : sheet->Cells()) {
+    const int field = cell.Row > 0 ? fieldOf[cell.Column] : -1;
+    if (field < 0)
+      continue;
+    QHash<QString, QVariant>& values = asRead[field].Values;
+    const QString text = CellText(cell.Value);
+    const auto known = values.constFind(text);
+    if (known == values.constEnd())
+      values.insert(text, cell.Value);
+    // Different values that read the same cannot be told apart any more, so they stay text.
+    else if (known->typeId() != cell.Value.typeId() || *known != cell.Value)
+      values.insert(text, text);
+  }
+  return asRead;
 }
 
 } // namespace
@@ -110,6 +189,7 @@
     Close();
     throw;
   }
+  // Only the sheet names are kept of the book; Save reads the file again for the types of its cells.
   FFileName = WorkingCopy;
   FSheetNames.clear();
   for (const TWorksheet& sheet : book.Sheets)
@@ -139,6 +219,7 @@
 
 void TKXWorkbookGroups::Save()
 {
+  const TWorkbook before = ReadForTypes(FFileName);
   TWorkbook book;
   const QStringList tables = FConnection.GetTableNames();
   // Going by sheet names rather than tables keeps the workbook's order.
@@ -147,9 +228,10 @@
     const QString table = TableOf(sheetName);
     if (tables.contains(table)) {
       const QList<TDbColumnInfo> columns = FConnection.Columns(table);
-      // Field names fill row 0, which is why the records start at row 1.
+      const QList<TColumnAsRead> asRead = ColumnsAsRead(before, sheetName, columns);
+      // The headers fill row 0, which is why the records start at row 1.
       for (int c = 0; c < columns.size(); ++c)
-        cells.append({0, c, columns[c].Name});
+        cells.append({0, c, asRead[c].Header});
       // Without the explicit order SQLite promises none, and rows could change places on saving.
       QSqlQuery rows = FConnection.Select(QStringLiteral("SELECT * FROM ") + TJetSql::QuoteName(table) +
                                           QStringLiteral(" ORDER BY _rowid_"));
@@ -157,8 +239,11 @@
         for (int c = 0; c < columns.size(); ++c) {
           const QVariant value = ValueFromStorage(rows.value(c), columns[c].DataType);
           // Null and empty text leave the cell out of the sheet altogether.
-          if (!value.isNull() && !(value.typeId() == QMetaType::QString && value.toString().isEmpty()))
-            cells.append({row, c, value});
+          const bool isText = value.typeId() == QMetaType::QString;
+          if (value.isNull() || (isText && value.toString().isEmpty()))
+            continue;
+          // Looked up by text and not by row, since records may have been deleted or added.
+          cells.append({row, c, isText ? asRead[c].Values.value(value.toString(), value) : value});
         }
     }
     book.Sheets.append(TWorksheet(sheetName, cells));
